Planted is meant to leave the real prefix as it was, yet it says nothing when a planted file, folder or key cannot be removed, so leftovers can quietly disturb later tests. Planting has similar gaps: a folder that cannot be made and a file that is only partly written both go unreported, and a failed key gives no error code. Such problems should fail the running test and name the item and the Windows error, and file and folder paths should show when the 64-bit view was used. Items already removed during the test are not a problem.

Planted works on the real prefix, so its value depends on two promises: the evidence a test asks for is really there, and it is gone afterwards. Today the code keeps both promises only when every Windows call succeeds. The destructor calls DeleteFileA, RemoveDirectoryA and RegDeleteKeyA and drops all three results. If one of them fails, the test still passes and the item stays in the prefix.

A leftover is worse here than in a private temporary folder. The probe tests plant INF copies and registry keys and then check what the probe finds, so a file or key left by one test is false evidence for the next. That next test may then fail for a reason that has nothing to do with it, or the planting itself fails because CREATE_NEW refuses the existing file. The failure should appear in the test that left the item behind.

Planting has the same weakness in smaller forms. MakeFolders treats any failure of CreateDirectoryA as if the folder already existed. A caller that wants only a folder therefore probably gets no report at all, and a caller that wants a file gets a message about the file although the real obstacle is higher up. File ignores both the result of WriteFile and the count in written, so a truncated file passes for a good one, which matters where tests depend on exact sizes such as 65,535 and 65,536 bytes. Key names the level that failed but discards the code that RegCreateKeyExA returned.

For the destructor I collect the failures in a string and report them once after the loop, instead of calling ADD_FAILURE for each item. Failures come in chains: a file that cannot be deleted also keeps its planted folder from being removed. One report with the items in removal order puts the cause before its consequences. It also means that the report is made when no NativeView is alive, so the test framework does its output with normal redirection. The walk still goes on after a failure, because the remaining items may well be removable.

Not every failed removal is a leftover. Code under test may delete a planted file itself, and then DeleteFileA fails although the prefix is in the wanted state. I therefore accept ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND for the case where a parent folder has gone too. Any other code means that the item is probably still there. ERROR_ACCESS_DENIED must stay a failure, since that is what a key with remaining subkeys can give.

The three removal calls report errors in two ways. The file functions return a BOOL and leave the code in GetLastError, while RegDeleteKeyA returns the code directly. A small helper turns the first form into the second, so the switch yields one error value for all kinds. The helper reads GetLastError immediately after the call, before the NativeView destructor or any string work can overwrite it. For the same reason File now stores the code before it builds the message, rather than reading it in the middle of the stream expression.

In MakeFolders I could compare the code with ERROR_ALREADY_EXISTS, but that is not precise enough, because CreateDirectoryA gives the same code when a plain file occupies the name. Asking GetFileAttributesA whether the path is a folder answers the question that matters. It also accepts an existing folder whatever code Windows chose for it. The check runs under the same NativeView as the creation, so it looks at the same System32. Once one level is neither created nor present as a folder, the deeper levels cannot succeed, so the loop reports that level and stops.

Take a planted "C:\a\b\f.inf" when "C:\a" is an ordinary file. At present both folder calls fail silently, and the message is "cannot plant C:\a\b\f.inf: error 3", which points at the wrong place. With the new lines the first report is "cannot plant folder C:\a: error 183". The message about the file follows, because MakeFolders returns void and its declaration in the header has to stay as it is. I accept that second message, since the first one already names the cause.

Now suppose that "C:\a\b" and the file were both planted and something still holds the file open without delete sharing when the Planted object dies. Today DeleteFileA fails with 32, RemoveDirectoryA fails with 145, and nobody is told. With the new lines the test fails with one report that lists the file with error 32 and then the folder with error 145. If "C:\a" was planted as well, it follows with 145 too.

The path alone does not always identify the item. The probe test plants a driver under the same System32 path with and without native64, and in a 32-bit program these can be two different files. File and folder messages therefore add "(64-bit view)" when native64 is set. Key items are stored with false, so their text gets no such suffix.

In File the item is already added to m_items before the write, and I keep that order. A file that is only partly written is thus still deleted by the destructor. The check covers both a failed call and a short count, and its message gives both byte counts. Empty content still passes, since zero bytes written equals zero bytes wanted. In Key, levels created before the failing one also stay listed for removal.

A test can pin this down with the framework's support for expected nonfatal failures. One case should hold a planted file open without delete sharing while the object is destroyed, expect the report, and then remove the leftovers itself. Another should delete a planted file early and expect no failure. A third should plant a folder beneath an existing plain file and expect that file's path in the message. Existing tests that plant and clean up successfully see no difference.

@@ -2,7 +2,8 @@
  * Plants files, folders and registry keys for a test and takes them away when the Planted object
  * dies. Each planting call creates the missing parents first and appends to one list only what it
  * created itself, parents before children. The destructor walks that list backwards, so whatever
- * existed before the test stays.
+ * existed before the test stays. What cannot be planted, or cannot be taken away again, fails the
+ * running test with its path and the Windows error code.
  */
 #include "install/test_probe_planting.h"
 #include <gtest/gtest.h>
@@ -29,28 +30,64 @@
     PVOID m_old = nullptr;
 };
 
+// The error code of a call that returned `done`. Wrap the call itself, so that no other call can
+// replace the code first.
+DWORD ErrorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True also for an item that the tested code removed before us, alone or with its parent.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path for a message. One System32 path can mean two places, so the view is named too.
+std::string Shown(const std::string& path, bool native64)
+{
+    return native64 ? path + " (64-bit view)" : path;
+}
+
 }  // namespace
 
 Planted::~Planted()
 {
     // Last made goes first: RemoveDirectory needs an empty folder and RegDeleteKey a key without
     // subkeys.
+    std::string left;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         // The same view as at planting, or a System32 path would lead a 32-bit program to another
         // folder.
         NativeView view(it->native64);
+        const char* kind = "";
+        DWORD error = ERROR_SUCCESS;
         switch (it->kind) {
         case Item::FileItem:
-            ::DeleteFileA(it->path.c_str());
+            kind = "file ";
+            error = ErrorOf(::DeleteFileA(it->path.c_str()));
             break;
         case Item::FolderItem:
-            ::RemoveDirectoryA(it->path.c_str());
+            kind = "folder ";
+            error = ErrorOf(::RemoveDirectoryA(it->path.c_str()));
             break;
         case Item::KeyItem:
-            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->path.c_str());
+            kind = "key ";
+            // Returns the code itself and does not set GetLastError.
+            error = static_cast<DWORD>(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->path.c_str()));
             break;
         }
+        if (!IsGone(error))
+            left += std::string("\n  ") + kind + Shown(it->path, it->native64) + ": error " + std::to_string(error);
     }
+    // One report for all: a file that stays keeps its folders too, and the first line is the cause.
+    if (!left.empty()) ADD_FAILURE() << "cannot take away what was planted:" << left;
 }
 
 void Planted::MakeFolders(const std::string& path, bool native64)
@@ -60,7 +97,15 @@
     // backslash is left out.
     for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (::CreateDirectoryA(folder.c_str(), nullptr)) m_items.push_back({ Item::FolderItem, folder, native64 });
+        const DWORD error = ErrorOf(::CreateDirectoryA(folder.c_str(), nullptr));
+        if (error == ERROR_SUCCESS) {
+            m_items.push_back({ Item::FolderItem, folder, native64 });
+        } else if (!IsFolder(folder)) {
+            // The code alone does not tell: a plain file of that name gives ERROR_ALREADY_EXISTS
+            // as well.
+            ADD_FAILURE() << "cannot plant folder " << Shown(folder, native64) << ": error " << error;
+            return;
+        }
     }
 }
 
@@ -72,12 +117,18 @@
     // deletion.
     ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        ADD_FAILURE() << "cannot plant " << path << ": error " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot plant " << Shown(path, native64) << ": error " << error;
         return;
     }
     m_items.push_back({ Item::FileItem, path, native64 });
+    const DWORD size = static_cast<DWORD>(content.size());
     DWORD written = 0;
-    ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = ErrorOf(::WriteFile(file.Get(), content.data(), size, &written, nullptr));
+    if (error != ERROR_SUCCESS || written != size) {
+        ADD_FAILURE() << "planted only " << written << " of " << size << " bytes in " << Shown(path, native64)
+                      << ": error " << error;
+    }
 }
 
 void Planted::Folder(const std::string& path, bool native64)
@@ -94,9 +145,10 @@
         const std::string level = path.substr(0, at);
         ScopedRegKey key;
         DWORD disposition = 0;
-        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                              key.Put(), &disposition) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot plant key " << level;
+        const LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                             nullptr, key.Put(), &disposition);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot plant key " << level << ": error " << error;
             return;
         }
         if (disposition == REG_CREATED_NEW_KEY) m_items.push_back({ Item::KeyItem, level, false });
